A failed save can cost the user the listing that was already stored. When a system's cache still lies under its earlier file name, a save deletes that file before the new content is written, so a failing write leaves no cache at all. A save also replaces a good file with content that the next load refuses, because it is larger than a cache file may be or nested too deeply. A save that fails, or whose content could not be loaded again, should print the usual line and leave the stored listing loadable. Successful saves should store exactly what they store today.

The comment on write_listing says that a failure leaves the old file as it is, and for a file under the hashed name this is true, because write_file_atomically only replaces its target at the very end. There are two ways around that promise, though. One lies in what happens before write_listing runs, and the other lies in what write_listing is willing to write.

The first way concerns the earlier file name. Both save_cache and save_cache_in_background call _drop_legacy_cache_file before any content is built, and that function removes the file outright. If the system has no file under the hashed name yet, the removed file is the only stored listing. When the write then fails, the old listing is gone and nothing has taken its place.

Take the system "Prod/EU", whose listing lies in "cache_Prod_EU.json", and a save in which a package name holds the single byte 0xFF. Today the earlier file is removed, to_ascii_json_text throws because the text is not valid UTF-8, and the catch block prints a line. A following load_cache finds no file and gives none. With the new behaviour, the earlier file first takes the hashed name, the same exception is printed, and the following load gives the earlier listing.

The second way concerns the limits on the reading side. read_file refuses anything above kMaxReadFileSize, which is 64 MiB, and parse_json_text throws on text that is nested too deeply. write_listing checks neither. It hands whatever to_ascii_json_text returns to write_file_atomically, so an oversized listing replaces a file that could still be loaded, and after that every load fails.

For example, a text of 67,108,865 bytes is one byte above the limit. Today it is written and the previous file is lost, although read_file will never accept the new one. With the check in place, the save throws before it touches the target, prints its line, and the previous file stays. A text of exactly 67,108,864 bytes passes, because read_file accepts a file of at most that size.

Depth is less obvious but plausible. A package can carry package_content, which is arbitrary JSON from the tenant, and the tenant's reply is probably parsed with a depth limit of its own. Inside the listing the same value sits below the document object, the "packages" array and the package entry, so content just within the limit on arrival can exceed it in the file.

For the depth I prefer to parse the finished text with parse_json_text rather than to count levels by hand. A counter here would need its own copy of the limit and of the way levels are counted, and both could drift from the parser. Calling the function that load_cache uses applies its rules by construction. The price is one extra parse per save. For background saves this cost falls on the writer's thread, so the caller does not pay it, and the direct save_cache already builds and writes the whole file while its caller waits.

Memory deserves some care, because the JSON document built for the save would otherwise still be alive while the second one is parsed. I therefore move the building into a function of its own, document_of, and pass its result straight to to_ascii_json_text. The first document is then destroyed before the check begins. The member order, the empty array and the empty object stay as they are, so the bytes of a successful save do not change.

I stop at parsing and do not rebuild the records from the parsed document. The entries come from to_dict, whose counterpart from_dict is meant to accept them, so a mismatch there would be a defect in the records and not a property of one listing. Rebuilding every record on each save would cost more and would probably never find anything.

For the earlier file, one alternative is to remove it only after a successful write. That works for save_cache, but in the background case the file would stay in place until the task runs. In that interval another system whose name maps to the same earlier name could read and take it, which is exactly what the comment in _drop_legacy_cache_file warns about. Moving the file to the hashed name at the time of the call closes that interval and still keeps the listing, and the atomic write simply replaces it later.

The move must not overwrite a newer file. _drop_legacy_cache_file therefore moves only when nothing stands at the hashed path, and otherwise removes the earlier file as it does today. In the background case an earlier save of the same file may still be queued, so the existence test alone would be racy. I wait for that file first, but only when something actually exists under the earlier name. In the ordinary case there is nothing there, and save_cache_in_background still goes on at once.

Only a regular file is moved. A symbolic link or anything else under the earlier name is not a listing the manager wrote, so the call still goes to remove, as now. If the rename itself fails, I leave the earlier file alone, because removing it would bring the loss back. Once a later save finds a file at the hashed path, it removes the leftover. symlink_status gets an error_code, so a system name too long for a file name does not throw here.

The size failure needs a message. I use the system's own text for file_too_large inside an Error, which then appears after the existing "Fehler beim Speichern des Cache" prefix. This needs no new translated text. The parse failure already brings its own message from parse_json_text. The opening comment of the file also has to change, since it says that the earlier file is removed on each save.

Tests should pin down a failed save with only an earlier-named file present, for both save_cache and save_cache_in_background: the earlier name is gone and load_cache returns the old listing. A second case saves a good listing, then one with deeply nested package_content, and expects the first to load again. A third checks that a successful save over an earlier-named file loads the new listing. The case with both files present should still end with the earlier one removed and the hashed one not replaced by it.

@@ -3,8 +3,10 @@
  * the artifact lists per package, the save time and a total package count. Saves turn the records
  * into an ordered JSON document and write it atomically, either at once or queued on the
  * OrderedWriter. Reads first wait on that writer for the same file, so they see the saves asked
- * for before them. A file under the earlier name is renamed to the hashed name on first read and
- * removed on each save. Helpers throw on malformed content; the public methods catch it, print a
+ * for before them. A file under the earlier name is renamed to the hashed name on the first read
+ * or save; a save removes it when the hashed name already has a file. Only text that a load can
+ * read again is written, so a save that fails leaves the listing stored before it in place.
+ * Helpers throw on malformed content; the public methods catch it, print a
  * line and return none.
  */
 #include "storage/artifact_cache_manager.h"
@@ -14,6 +16,8 @@
 
 #include <QList>
 #include <QString>
+
+#include <system_error>
 
 #include "core/error.h"
 #include "core/translated.h"
@@ -78,35 +82,56 @@
     return cache;
 }
 
-// Builds the file's content and writes it; prints the failure and leaves the old file as it is
-// when either fails.
+// Builds the JSON document that a cache file holds.
+Json document_of(const std::string& timestamp, const std::vector<IntegrationPackagePtr>& packages,
+                 std::size_t all_packages_count, const ArtifactsCache& artifacts_cache) {
+    // Starting from an empty array and an empty object stores an empty listing as [] and {}
+    // rather than null, which packages_from and artifacts_from would reject.
+    auto package_entries = Json::array();
+    for (const auto& package : packages) {
+        package_entries.push_back(package->to_dict());
+    }
+    auto artifact_lists = Json::object();
+    for (const auto& [package_id, artifacts] : artifacts_cache.entries()) {
+        auto entries = Json::array();
+        for (const auto& artifact : artifacts) {
+            entries.push_back(artifact->to_dict());
+        }
+        artifact_lists[package_id] = std::move(entries);
+    }
+    // ordered_json keeps this insertion order in the file. The count is stored apart from the
+    // packages because only part of them are listed.
+    Json document = {
+        {"timestamp", timestamp},
+        {"all_packages_count", all_packages_count},
+        {"packages", std::move(package_entries)},
+        {"artifacts", std::move(artifact_lists)},
+    };
+    return document;
+}
+
+// Throws when a later load would refuse the text: read_file takes no file above its size limit,
+// and parse_json_text no text nested too deeply, which a package's content can become once it
+// sits inside the listing.
+void require_readable(const std::string& content) {
+    if (content.size() > kMaxReadFileSize) {
+        throw Error(std::make_error_code(std::errc::file_too_large).message());
+    }
+    // Parsing applies the very rules of the load; the parsed document itself is not needed.
+    static_cast<void>(parse_json_text(content));
+}
+
+// Builds the file's content, checks that it can be read again and writes it; prints the failure
+// and leaves the old file as it is when any of these fails.
 void write_listing(const std::filesystem::path& file, const std::string& timestamp,
                    const std::vector<IntegrationPackagePtr>& packages,
                    std::size_t all_packages_count, const ArtifactsCache& artifacts_cache) {
     try {
-        // Starting from an empty array and an empty object stores an empty listing as [] and {}
-        // rather than null, which packages_from and artifacts_from would reject.
-        auto package_entries = Json::array();
-        for (const auto& package : packages) {
-            package_entries.push_back(package->to_dict());
-        }
-        auto artifact_lists = Json::object();
-        for (const auto& [package_id, artifacts] : artifacts_cache.entries()) {
-            auto entries = Json::array();
-            for (const auto& artifact : artifacts) {
-                entries.push_back(artifact->to_dict());
-            }
-            artifact_lists[package_id] = std::move(entries);
-        }
-        // ordered_json keeps this insertion order in the file. The count is stored apart from the
-        // packages because only part of them are listed.
-        const Json document = {
-            {"timestamp", timestamp},
-            {"all_packages_count", all_packages_count},
-            {"packages", std::move(package_entries)},
-            {"artifacts", std::move(artifact_lists)},
-        };
-        write_file_atomically(file, to_ascii_json_text(document));
+        // The document is a temporary, gone before the check parses the text into a second one.
+        const auto content = to_ascii_json_text(
+            document_of(timestamp, packages, all_packages_count, artifacts_cache));
+        require_readable(content);
+        write_file_atomically(file, content);
     } catch (const std::exception& failure) {
         print_storage_line(
             filled(QCoreApplication::translate("Storage", "Fehler beim Speichern des Cache: %1"),
@@ -226,6 +251,8 @@
     // Waiting first keeps the order: an earlier background save of this file cannot land after
     // this write and overwrite it.
     writer_.wait_for(file);
+    // A listing stored only under the earlier name takes the new one here, so it is still there
+    // when the write fails.
     _drop_legacy_cache_file(system_name);
     write_listing(file, format_local_timestamp(clock_->now()), packages, all_packages.size(),
                   artifacts_cache);
@@ -236,6 +263,8 @@
     std::shared_ptr<const std::vector<IntegrationPackagePtr>> packages,
     std::size_t all_packages_count, std::shared_ptr<const ArtifactsCache> artifacts_cache) const {
     auto file = _get_cache_file(system_name);
+    // Done now and not in the task, so that no other system can take the earlier file while the
+    // write is still queued.
     _drop_legacy_cache_file(system_name);
     // The timestamp is taken now, on the caller's thread, not when the task runs. The captured
     // shared pointers keep the listing alive until the task has written it.
@@ -247,10 +276,25 @@
 }
 
 void ArtifactCacheManager::_drop_legacy_cache_file(const std::string& system_name) const {
+    const auto legacy = _legacy_cache_file(system_name);
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(legacy, ignored);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    const auto file = _get_cache_file(system_name);
+    // A save of this file may still be queued; only after it has landed does the existence check
+    // below tell whether the old file is the last listing stored.
+    writer_.wait_for(file);
+    if (std::filesystem::is_regular_file(status) && !path_exists(file)) {
+        // The save about to come replaces the moved file, or leaves it when it fails. If the
+        // rename fails, the old file stays until a later save finds one under the new name.
+        std::filesystem::rename(legacy, file, ignored);
+        return;
+    }
     // A listing saved under the new name makes the old file stale: left in place, it could be
     // taken later by another system whose name once mapped to it.
-    std::error_code ignored;
-    std::filesystem::remove(_legacy_cache_file(system_name), ignored);
+    std::filesystem::remove(legacy, ignored);
 }
 
 void ArtifactCacheManager::wait_for_saves() const {
